Add an optional request parameter, Download, for saving a converted picture instead of viewing it. Today nothing in a request can ask for that: PNG and JPEG copies go out with cache headers at most, so the client has to choose a file name itself.

With a non-empty Download, a picture response should be marked as an attachment named after FN plus the extension of the picture's format. Characters that are unsafe in a quoted header value become underscores. Requests for a description ignore the parameter, requests without it are answered as now, and cache validation is unaffected.

The handler picks one of three senders once the converter's file is there: SendJsonFile for a description, SendGifFile for a GIF without validators, and SendPictureFile for the rest. The only headers this code passes to SendPictureFile are cache_headers. So a request with FN=plan and Format=png gets its picture with validators and a cache lifetime, but this code says nothing about saving it or about the name plan. A page that wants a "save as PNG" link therefore has no means to ask for one.

The standard answer is a Content-Disposition header, and SendPictureFile already accepts extra header lines, so no sender has to change. I make it an opt-in parameter because sending the header on every picture would stop browsers from showing pictures inline, which is what existing pages rely on. Any non-empty value switches it on, the same rule that Info follows. That means Download=0 also asks for an attachment, which is worth knowing but consistent with the existing parameter.

The new branch sits before the GIF one, so that a plain GIF request with Download also goes through SendPictureFile. SendGifFile takes only a path and FN and has no room for a header. By its declaration SendPictureFile also serves GIF, so image/gif with the attachment header is a proper use of it. In that case cache_headers is empty when the request has no view parameters, and Content-Disposition is the only line that the handler supplies.

Descriptions need a decision of their own. The headers given to SendJsonFile replace its default Cache-Control: no-cache, so a lone Content-Disposition would silently drop that default whenever there are no validators. Saving the JSON is not the need here, so download is false whenever view.describe is set and the description path stays as it is. The check of view.describe comes first in the condition, so a description request does not look Download up at all.

Looking the parameter up needs some care too. ReadViewRequest only looks up names that the form input holds, because looking up an absent name produces a report. Calling GetCgiValue("Download") unconditionally would add such a report to every ordinary request. HoldsName therefore checks the held pairs first, ignoring letter case as ReadViewRequest does, and GetCgiValue supplies the value only when the name is there. FN has already been looked up by then, so an oversized table has probably been refused before this point.

FN goes into a quoted string, and it may contain a double quote, a control character or bytes outside ASCII. AttachmentDisposition keeps printable ASCII except the double quote and the backslash, and writes an underscore for anything else. With FN=plan, Format=png and Download=1, the present code ignores Download and sends the cache headers alone. The new code adds Content-Disposition: attachment; filename="plan.png". With FN holding a"b, no Format and Download=1, the present code calls SendGifFile, while the new code sends filename="a_b.gif". A two-byte UTF-8 letter becomes two underscores. That is crude, but the encoding of FN is not established here, so declaring one through filename* would be a guess.

I leave the request key and the validators alone. The entity tag identifies the picture's bytes, which Download does not change, and a client revalidates a stored copy under the URL it came from, where Download is already part of the query. A 304 therefore needs no Content-Disposition, because the stored response keeps its own. Download also does not count as a view parameter: on its own it does not give a request validators. The comment that says a request without view parameters keeps its bytes has to mention the extra header, so I extend it.

Tests should pin down the exact header for a PNG and for a plain GIF request, an FN with a quote in it, and the parameter name in another letter case. They should also check that an empty Download still takes the SendGifFile path, that a description with Download matches one without it, and that the entity tag is the same with and without the parameter. Finally, a request that does not name Download should cause no additional lookup report.

@@ -1,10 +1,14 @@
 // CGI_Main: a request for a TIFF file answered with a GIF (or PNG or JPEG)
-// copy that the converter component writes into a temporary file.
+// copy that the converter component writes into a temporary file. With the
+// parameter Download the client is told to save the copy, not to show it.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "cgi/form_pair.h"
 #include "cgi/http_response.h"
 #include "cgi/ostrel_class.h"
 #include "cgi/validators.h"
@@ -45,6 +49,32 @@
   }
 }
 
+// Whether the held slots of `pairs` hold `name`, letter case ignored. Asked
+// before an optional parameter is looked up, since the lookup of an absent
+// name is reported.
+bool HoldsName(const PairTable& pairs, std::string_view name) {
+  const auto same_letter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  const auto has_name = [&](const FormPair& pair) {
+    return std::equal(pair.Name.begin(), pair.Name.end(), name.begin(), name.end(), same_letter);
+  };
+  return std::any_of(pairs.held().begin(), pairs.held().end(), has_name);
+}
+
+// The Content-Disposition value that has a client save a picture as `fn` +
+// `extension`. Whatever is not printable ASCII, and the two characters
+// special in a quoted string, become "_".
+std::string AttachmentDisposition(std::string_view fn, std::string_view extension) {
+  std::string file_name;
+  for (const char c : fn) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    file_name += plain ? c : '_';
+  }
+  file_name += extension;
+  return "attachment; filename=\"" + file_name + "\"";
+}
+
 // Everything of a request with view parameters and of the configuration
 // that its picture or description depends on besides the file.
 std::string ViewRequestKey(const ViewRequest& view, const Configuration& configuration) {
@@ -68,10 +98,15 @@
     if (!allowed.empty()) {
       CheckSourceAllowed(path, fn, allowed);
     }
+    // Download has a non-empty value: the picture is to be saved. A
+    // description ignores it.
+    const bool download = !view.describe && HoldsName(context_.Pairs, "Download") &&
+                          !GetCgiValue("Download").empty();
     // A request with view parameters is a pure function of the file and its
     // parameters: it carries validators, and a copy a client or a cache holds
     // is confirmed from the file's state alone, before any converter runs. A
-    // request without them keeps its bytes.
+    // request without them keeps its bytes. Download adds a header to either,
+    // but changes neither the picture nor its validators.
     const std::string source = path + fn + ".tif";
     const std::string request_key = ViewRequestKey(view, configuration);
     std::optional<Validators> validators;
@@ -120,6 +155,11 @@
       // Each removes the file once it is open.
       if (view.describe) {
         SendJsonFile(temp_filename.path(), cache_headers);
+      } else if (download) {
+        HeaderLines headers = cache_headers;
+        headers.emplace_back("Content-Disposition",
+                             AttachmentDisposition(fn, view.format.extension));
+        SendPictureFile(temp_filename.path(), view.format.content_type, headers);
       } else if (!validators && std::string_view(view.format.item) == kGifFormat.item) {
         SendGifFile(temp_filename.path(), fn);
       } else {
